A caption that needs more room than its drop panel offers is centred and clipped, so it loses text at the top and bottom, or at both sides when a single word is too wide. Make long captions readable by drawing them smaller, down to a sensible minimum size. If a caption is still too big then, show its beginning. Captions that fit should look as they do now.

The panel paints its caption with one `drawText` call, using `contentsRect()` shrunk by 4 pixels left and right and 2 pixels above and below, and the flags `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the text fits. Word wrap handles width only where there is a place to break, and more lines mean more height. Because the text is centred, any overflow is shared between opposite edges, and `drawText` clips to the rectangle. The user can therefore lose the first line of a hint, which is usually the most useful part.

Take a box 40 pixels high and a caption that wraps to three lines of 16 pixels, 48 in total. Today the text starts 4 pixels above the box and ends 4 pixels below it, so the first and last lines are both cut. With the new code the measured height of 48 exceeds 40, so the font goes down one pixel at a time until the wrapped text measures 40 or less. If the same caption wraps to two lines, it needs 32 pixels, the first measurement succeeds and it is drawn with the panel's own font and the same flags as before.

I considered eliding, but `QFontMetrics::elidedText` works on a single line and would give up the wrapping that the panel relies on. Simply aligning to the top would save the beginning but still lose the end in cases where a slightly smaller font shows everything. Shrinking first and falling back to the top left corner covers both. I measure with `QPainter::boundingRect`, using the same rectangle and flags as the drawing, so the measurement and the painted result follow the same wrapping rules. Doing this inside `paintEvent` also means that a new caption or a new panel size needs no stored font to be refreshed.

The starting size comes from `fontInfo().pixelSize()`, because a font specified in pixels has no usable point size. The lower limit is 8 pixels, since smaller text is hardly legible. A panel font already at or below that limit is not enlarged: if its caption does not fit, the helper returns false at once. A box too small for any text also ends there, so the loop always terminates. A single long word, such as a path without spaces, shrinks because its width is compared too, and at the limit it is drawn from the left so that its start is visible. The font is set only on the local painter, so the widget's own font is not modified.

A test should render the panel to an image. A short caption should give the same pixels as a plain centred `drawText` with the panel's font. A caption slightly too tall should leave its first and last lines complete, and a hopelessly long one should show its beginning at the top left. Exact pixel heights depend on the installed fonts, so the test should derive its panel size from measured text rather than from fixed numbers.

@@ -8,6 +8,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -102,11 +104,36 @@
     }
 }
 
+// Below this height in pixels a caption is hardly legible, so it is not shrunk any further.
+static constexpr int MinCaptionPixels = 8;
+
+// Shrinks the painter's font pixel by pixel until the caption fits the box. Returns false if it
+// does not fit even at the smallest size.
+static bool fitCaption(QPainter &painter, const QRect &box, int flags, const QString &caption) {
+    const auto fits = [&] {
+        const QRect needed = painter.boundingRect(box, flags, caption);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (!fits()) {
+        if (pixels <= MinCaptionPixels)
+            return false;
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    return true;
+}
+
 void TDragDropPanel::paintEvent(QPaintEvent *event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.drawText(contentsRect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap,
-                     caption_);
+    const QRect box = contentsRect().adjusted(4, 2, -4, -2);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Centred text that overflows loses both ends; from the top left at least its start is shown.
+    if (!fitCaption(painter, box, flags, caption_))
+        flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    painter.drawText(box, flags, caption_);
 }
 
 void TDragDropPanel::mouseMoveEvent(QMouseEvent *event) {
